The export writers repeat the same small loop wherever a row ends in a run of numeric columns: a separator, then the number. The two CSV formats each have their own copy, and the mzTab tables have four: abundances in both tables, plus the study variable means and variations. The rule for an absent value is therefore repeated with each loop, and a change to it could easily miss one. Please state how a run of value columns is written once per output style. Exported files must stay byte for byte the same.

The export code writes a run of numeric columns in six places, and each place has its own loop. Write_Feature_Table and Write_MetaboAnalyst both walk `values`, push a comma and call Append_Number. Write_Molecules_And_Features does the equivalent with a tab and Append_Cell_Number four times: for the SML abundances, for the study variable means, for their variations, and for the SMF abundances. The loops differ only in the separator, the number function, the target buffer and, for the statistics, which half of a pair is read.

Nothing is wrong in the output today. The weakness is that the layout of a value column is a property of the output style, yet it is spelled out at each use. Only the feature table's loop has a comment saying that an absent sample gets an empty cell; the MetaboAnalyst loop depends on the same rule without saying so. If someone changes how absent values are written in one loop, nothing leads them to the others, and two tables of the same export could start to disagree.

I want one function per output style. Append_Csv_Columns takes a vector of doubles and an output string, and writes a comma and Append_Number for each value. Append_Mztab_Columns has the same shape, with a tab and Append_Cell_Number. Both belong next to the other text helpers, just before Trim, because Append_Number and Append_Cell_Number are already defined by then and the writers come later.

A single function with the separator and the number writer as parameters would also remove the repetition. I prefer two, because the separator and the treatment of an absent value belong together: a comma goes with an empty cell, and a tab goes with "null". With free parameters, a caller could combine a tab with empty cells, which is the kind of mismatch I want to rule out. Two short functions with fixed behaviour also make the call sites easier to read.

The statistics need one more step. They are held in `stats`, a vector of pairs, which is walked once for `first` and once for `second`. Neither walk can use a function that takes a vector of doubles. I could make the helper a template with a projection, but that is more machinery than two loops justify. Instead I keep two vectors, `means` and `cvs`, and fill both from one call to Mean_And_Cv per study variable. The names also say what `first` and `second` leave to the reader.

The order of the columns matters here. The present code writes all the means and then all the variations, not a mean and a variation for each variable in turn, and the header presumably names the columns in that order. Filling both vectors before writing either one keeps this order. Both vectors are declared outside the group loop and cleared for each group, as `stats` is, so their storage is still reused from one group to the next.

As an example, take three samples with the values 10, NaN and 4.5. The present CSV loops append `,10,,4.5`, and the present mzTab loops append a tab before each of `10`, `null` and `4.5`. Append_Csv_Columns and Append_Mztab_Columns make the same calls in the same order, so they append exactly the same characters. For the statistics, suppose Mean_And_Cv returns a mean of 3 with a variation of 0.5 for the first study variable, and a mean of 10 with NaN for the second. Today the row gets 3, 10, 0.5 and null, each after a tab. With the two vectors, `means` holds 3 and 10 and `cvs` holds 0.5 and NaN, which gives the same four cells.

The separator comes before each value, never after it, and the helpers must keep that. The runs follow a cell that is already written, such as Samples_Present in the feature table or the retention time end in an SMF row, and a newline comes straight after the last run. A trailing separator would add an empty column. An empty vector appends nothing, which is also what the present loops do.

The SMF rows go to `f` while the SML rows go to `b`, so the helpers take the output string as a parameter, like the other Append functions. `values` is refilled for each adduct before its SMF row is written, and the helper only reads it through a const reference, so that reuse is unaffected. The single cells, such as rt_start and rt_end, keep their direct Append_Cell_Number calls, since they are fixed columns and not runs.

Export_Result is the way in from outside, and neither its signature nor its behaviour changes, so nothing outside this code has to follow. The useful check is a comparison of whole exported files. It should use a small result in which one sample is absent from a group and one study variable has a single value, so that empty and "null" cells both occur. It should cover all three formats and, for mzTab, at least two study variables, because with only one variable an interleaved order of means and variations would look correct.

@@ -86,6 +86,22 @@
   const std::size_t before = out.size();
   Append_Number(value, out);
   if (out.size() == before) out += "null";
+}
+
+// One CSV column per value, each after its comma; an absent value leaves its cell empty.
+void Append_Csv_Columns(const std::vector<double>& values, std::string& out) {
+  for (double v : values) {
+    out.push_back(',');
+    Append_Number(v, out);
+  }
+}
+
+// One mzTab column per value, each after its tab; an absent value is "null".
+void Append_Mztab_Columns(const std::vector<double>& values, std::string& out) {
+  for (double v : values) {
+    out.push_back('\t');
+    Append_Cell_Number(v, out);
+  }
 }
 
 std::string Trim(std::string_view text) {
@@ -535,11 +551,7 @@
     Append_Csv_Field(adducts, b);
     b.push_back(',');
     Append_Unsigned(n, b);
-    for (double v : values) {
-      b.push_back(',');
-      // An absent sample gets an empty cell.
-      Append_Number(v, b);
-    }
+    Append_Csv_Columns(values, b);
     b.push_back('\n');
     out.Flush_If_Full();
   }
@@ -585,10 +597,7 @@
       Append_Unsigned(g.align_id, name);
     }
     Append_Csv_Field(name, b);
-    for (double v : values) {
-      b.push_back(',');
-      Append_Number(v, b);
-    }
+    Append_Csv_Columns(values, b);
     b.push_back('\n');
     out.Flush_If_Full();
   }
@@ -839,7 +848,9 @@
   std::vector<double> values;
   std::vector<char> present;
   std::vector<double> mzs;
-  std::vector<std::pair<double, double>> stats;
+  // Mean and CV of each study variable, in the order of variables.
+  std::vector<double> means;
+  std::vector<double> cvs;
   std::string ions;
   // SMF IDs run from 1 across all groups.
   std::uint64_t next_feature = 1;
@@ -868,21 +879,18 @@
     }
     Append_Cell(ions, b);
     b += "\t4\tnull\tnull";  // reliability 4: unknown compound (not identified)
-    for (double v : values) {
-      b.push_back('\t');
-      Append_Cell_Number(v, b);
-    }
-    stats.clear();
+    Append_Mztab_Columns(values, b);
+    means.clear();
+    cvs.clear();
     // Mean and CV of each study variable over its assays, from this group's SML values.
-    for (const Study_Variable& sv : variables) stats.push_back(Mean_And_Cv(values, sv.assays));
-    for (const auto& st : stats) {
-      b.push_back('\t');
-      Append_Cell_Number(st.first, b);
-    }
-    for (const auto& st : stats) {
-      b.push_back('\t');
-      Append_Cell_Number(st.second, b);
-    }
+    for (const Study_Variable& sv : variables) {
+      const auto [mean, cv] = Mean_And_Cv(values, sv.assays);
+      means.push_back(mean);
+      cvs.push_back(cv);
+    }
+    // All the means come before all the variations.
+    Append_Mztab_Columns(means, b);
+    Append_Mztab_Columns(cvs, b);
     b.push_back('\n');
 
     for (const std::string& adduct : s.adducts) {
@@ -921,10 +929,7 @@
       Append_Cell_Number(rt_start, f);
       f.push_back('\t');
       Append_Cell_Number(rt_end, f);
-      for (double v : values) {
-        f.push_back('\t');
-        Append_Cell_Number(v, f);
-      }
+      Append_Mztab_Columns(values, f);
       f.push_back('\n');
     }
     sml_out.Flush_If_Full();
